When one page of a document run throws `std::bad_alloc`, the whole job stops with an error, and the pages that have not started yet are dropped. Often the page itself is fine and the shortage comes from the other pages being processed beside it.

Such a page should be processed again with fewer pages running at once, and the run should stay at the lower level until it ends. The job should stop with today's error only if the page still fails when it has the pool to itself. After a cancel, no further attempt is made.

Today `runPage` turns every exception from the page function into an `Error` result with `stopJob` set. `std::bad_alloc` derives from `std::exception`, so it takes the same branch as any other exception derived from it. `handleResult` then sees `stopJob`, raises `cancelled` and emits the page, and the loop in `schedule` hands out nothing more. One failed allocation therefore ends the run.

That is right for a broken shared document, but wrong for a memory shortage. The number of workers comes from `workerLimit`, which allows one worker per 1200 MiB of memory that is free at the moment of asking. Callers compute it once, before the run. Other programs can take memory later, and several unusually large pages can fall together. In such cases the page is probably fine and there are simply too many neighbours.

Take 20 pages and 8 workers, where page 0 throws `std::bad_alloc` while pages 1 to 7 are running. Under the present lines page 0 comes back as `Error`, `stopJob` sets `cancelled`, and pages 8 to 19 never start. Results of pages 1 to 7 that arrive afterwards are emitted only if they have `layerWritten` or `stopJob` set. A long run is lost because of one bad moment.

The remedy is to lower the limit and run the page again. I want the pool's own maximum to remain the only record of the limit, because `schedule` already compares `running` with `pool.maxThreadCount()`. If that maximum is lowered, the loop stops handing out pages until enough of them have come back. No second counter is needed, and the class keeps its present members.

The page to be repeated needs somewhere to wait, and the pool's queue serves for that. If `startPage` is called again while more threads are active than the new maximum allows, `QtConcurrent::run` leaves the task queued until there is room. Meanwhile the page stays counted in `running`. That matters because the run ends once nothing is running and no page is left, so a waiting page keeps the job alive. The cost is that the active count in `progress` includes a page that is only waiting, which I accept and state in a comment.

The alternative is to catch the exception and loop inside `runPage`. That would retry at once, beside the same neighbours and with the memory still taken, and it would change the limit from a pool thread. The counters belong to the job's thread, so the decision belongs in `handleResult`. To get it there, `runPage` marks the result with a status value private to this file, `kOutOfMemory`. `handleResult` changes it to `OcrPageResult::Error` before anything is emitted, so no owner meets an unknown status.

The size of the drop needs some care. Eight pages can fail together, and if each failure lowered the current limit, the run would collapse to one worker for a single shortage. So each watcher remembers the limit its page was started under, and the new limit is half of that, never above the current one. Page 0 failing under 8 with 8 pages out gives 4. Page 3 failing in the same moment, also started under 8, gives 4 again.

Half of the old limit is not always a real reduction. Near the end of a document the limit may be 8 while three pages are out, and a limit of 4 would repeat the page beside the same two neighbours. `limitAfterShortage` therefore halves the smaller of the starting limit and `running`, with a floor of 1. For three pages out, this gives 1.

The repetition has to end. A second attempt is made only if the page was started under a limit above 1, and the new limit is always below the one it was started under. With 8 workers, a page that always throws gets at most four attempts, under 8, 4, 2 and 1. If it is the only page out, the first failure takes the limit straight to 1 and the second attempt is the last. A job built with one worker makes no further attempt and behaves as it does now.

When the last attempt fails, the owner gets what it gets today: `Error`, the text from `e.what()`, and `stopJob`. Letting the run go on past such a page would be a different decision, and I leave it alone. Other exceptions keep their handling too. As three branches now build the same kind of result, a small `failedResult` helper fills it in for all of them.

A cancel can come at two points. If it is set when the failed page is handled, there is no further attempt, and the result is emitted as an error because `stopJob` is set, exactly as now. If it comes while the page is waiting in the pool, the check of `cancelled` at the top of `runPage` gives a `Cancelled` result without calling the page function. A pause does not hold back a repeated page: it has already been handed out, so it goes on like the pages that are running.

Progress needs no new code. `acceptProgress` takes the maximum of the old and the reported percent, so if the first attempt reached 80 and the second reports 10, the page stays at 80 and its stage text is still emitted. The overall figure does not fall back either. Only the comment there needs to mention the second attempt.

One consequence for owners is that a page function may now be called more than once for the same page. A function that recognises first and writes to the shared document last is safe if the shortage occurs during recognition. If it can throw `std::bad_alloc` after writing, the second call would find its own layer. Today the result of such a call is lost as well, but the function used by the document run still has to be checked for this.

A test should use a page function that throws `std::bad_alloc` on the first call for one page and succeeds afterwards. With several workers it should see every page delivered without an error, two calls for that page and `finished` once. A second test should let a single page always throw in a job with 8 workers, and expect two calls and one `Error` result with `stopJob`. A third should throw `std::runtime_error` and expect a single call, so that ordinary failures are never repeated.

@@ -2,9 +2,11 @@
  * Runs a page function over a range of page indexes on a private thread pool. schedule() hands out
  * pages while threads are free, and a watcher brings each result back to handleResult(), which
  * books it and calls schedule() again, so the run drives itself until nothing is running and no
- * page is left or a cancel came. The counters, the percents and the started, paused and done flags
- * are touched on the job's own thread without locks. The pool threads share just the atomic cancel
- * flag and send progress over as queued calls.
+ * page is left or a cancel came. A page that runs out of memory is started again under a lower
+ * worker limit, which then holds for the rest of the run; only a page that fails with the pool to
+ * itself ends the job. The counters, the percents and the started, paused and done flags are
+ * touched on the job's own thread without locks, and the worker limit is changed only there. The
+ * pool threads share just the atomic cancel flag and send progress over as queued calls.
  */
 #include "ocr/workflow/ocrdocumentjob.h"
 
@@ -12,9 +14,11 @@
 #include "platform/sysmemory/sysmemory.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -27,7 +31,37 @@
 constexpr quint64 kWorkerAllowance = 1200 * kMiB;
 constexpr quint64 kTwoWorkers = 2 * kWorkerAllowance;
 
+// The status runPage gives a page that ran out of memory. It stays inside this file: handleResult
+// either starts the page again or turns the status into OcrPageResult::Error.
+constexpr int kOutOfMemory = -1;
+
+// The watcher's property with the worker limit its page was started under.
+constexpr char kLimitProperty[] = "workerLimit";
+
 const int kResultType = qRegisterMetaType<OcrPageResult>("OcrPageResult");
+
+// The result of a page whose function threw; it stops the job when it is delivered.
+OcrPageResult failedResult(int status, const QString &message)
+{
+    OcrPageResult result;
+    result.status = status;
+    result.message = message;
+    result.stopJob = true;
+    return result;
+}
+
+// The worker limit after a page ran out of memory: half of what could run beside it, at least 1.
+// `current` is the limit now, `startedUnder` the one the page was started under, and `running` the
+// number of pages out, this page included.
+//
+// Pages that fail together were started under the same limit, so they lower it once and not once
+// each. Near the end of a run fewer pages are out than the limit allows; halving the limit alone
+// would then change nothing, so the smaller of the two numbers is halved.
+int limitAfterShortage(int current, int startedUnder, int running)
+{
+    const int atOnce = std::min(startedUnder, running);
+    return std::min(current, std::max(atOnce / 2, 1));
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     , pageCount(std::max(pages, 0))
 {
     Q_UNUSED(kResultType);
+    // The pool's maximum is the one record of the worker limit. It never rises during a run; a
+    // page that runs out of memory lowers it in handleResult.
     pool.setMaxThreadCount(std::clamp(workers, 1, kMaxWorkers));
     pagePercents = QList<int>(pageCount, 0);
 }
@@ -68,8 +104,8 @@
 void OcrDocumentJob::setPaused(bool pause)
 {
     paused = pause;
-    // Pages already running go on through a pause; on resuming, this call fills the free threads
-    // again.
+    // Pages already handed out go on through a pause, also one that is started again after it ran
+    // out of memory; on resuming, this call fills the free threads again.
     if (started && !done)
         schedule();
 }
@@ -109,6 +145,9 @@
     // from inside the last result's delivery.
     if (done)
         return;
+    // `running` counts every page handed out, also one that waits in the pool for its next attempt.
+    // After the limit was lowered it can be above the limit; no page is handed out until enough
+    // results have come back.
     while (
         !cancelled.load() && !paused && nextPage < pageCount && running < pool.maxThreadCount()) {
         const int page = nextPage++;
@@ -127,7 +166,11 @@
 
 void OcrDocumentJob::startPage(int page)
 {
+    // Also called for a further attempt at a page. If more threads are busy then than the lowered
+    // limit allows, the pool keeps the task in its queue until there is room for it.
     auto *watcher = new QFutureWatcher<OcrPageResult>(this);
+    // The limit can fall while the page runs, so the one that holds now is kept with the watcher.
+    watcher->setProperty(kLimitProperty, pool.maxThreadCount());
     // Connected before setFuture, so a page that ends at once is still noticed.
     connect(watcher, &QFutureWatcher<OcrPageResult>::finished, this,
         [this, watcher] { handleResult(watcher); });
@@ -147,20 +190,18 @@
                 this, [this, page, percent, stage] { acceptProgress(page, percent, stage); },
                 Qt::QueuedConnection);
         };
-        // An exception becomes an Error result that stops the job; otherwise it would be thrown
-        // again from watcher->result() on the job's thread.
+        // An exception becomes a result that stops the job; otherwise it would be thrown again
+        // from watcher->result() on the job's thread. A lack of memory gets a status of its own,
+        // because handleResult may start the page again instead of delivering the result.
         try {
             result = pageFunction(page, cancelled, relay);
+        } catch (const std::bad_alloc &e) {
+            result = failedResult(kOutOfMemory, QString::fromUtf8(e.what()));
         } catch (const std::exception &e) {
-            result = OcrPageResult();
-            result.status = OcrPageResult::Error;
-            result.message = QString::fromUtf8(e.what());
-            result.stopJob = true;
+            result = failedResult(OcrPageResult::Error, QString::fromUtf8(e.what()));
         } catch (...) {
-            result = OcrPageResult();
-            result.status = OcrPageResult::Error;
-            result.message = uiTranslate(QStringLiteral("Ошибка обработки страницы"));
-            result.stopJob = true;
+            result = failedResult(OcrPageResult::Error,
+                uiTranslate(QStringLiteral("Ошибка обработки страницы")));
         }
     }
     result.page = page;
@@ -173,7 +214,8 @@
     if (done || cancelled.load() || pagePercents.at(page) == 100)
         return;
     const int old = pagePercents.at(page);
-    // Only the result takes a page to 100, and a page never goes back.
+    // Only the result takes a page to 100, and a page never goes back: a further attempt after a
+    // lack of memory stays at the percent already reached until it gets past it.
     const int now = std::max(old, std::min(percent, 99));
     percentSum += now - old;
     pagePercents[page] = now;
@@ -183,8 +225,22 @@
 
 void OcrDocumentJob::handleResult(QFutureWatcher<OcrPageResult> *watcher)
 {
-    const OcrPageResult result = watcher->result();
+    OcrPageResult result = watcher->result();
     watcher->deleteLater();
+    if (result.status == kOutOfMemory) {
+        const int startedUnder = watcher->property(kLimitProperty).toInt();
+        // The new limit is always below the one the page was started under, so the attempts come
+        // to an end. The page stays counted in `running`, which keeps the job from finishing.
+        if (startedUnder > 1 && !cancelled.load()) {
+            pool.setMaxThreadCount(
+                limitAfterShortage(pool.maxThreadCount(), startedUnder, running));
+            startPage(result.page);
+            return;
+        }
+        // The page had the pool to itself, or the job is cancelled: for the owner this is an
+        // error like any other.
+        result.status = OcrPageResult::Error;
+    }
     --running;
     ++completed;
     percentSum += 100 - pagePercents.at(result.page);
